The shop debug page works out by hand several things that should be stated once. Its text lines are picked by bare numbers, and the goods offset silently depends on the declared line count. Browsing has its own wrap-around arithmetic for each direction, although the debug menus already have a shared rule for stepping a number. The search for a free top-level slot is tangled up with claiming it. Please simplify this so the page is easier to extend safely. Printed text, browsing order, the opened shop number and the chosen slot must stay as they are.

The page does three small jobs in a more manual way than it needs to. `lineText` selects a line with the literals 0, 1 and 2 and then subtracts 3 to index the goods. `input` spells out the wrap for right and again, mirrored, for left. `mssAttachShopDebugPage` searches for a free slot and claims it inside the same loop body. None of this gives a wrong result today, so the goal is to remove the hand-written rules and keep the behaviour.

The literals in `lineText` are the most fragile part. The 3 in `m_record.goods[k - 3]` is right only because three text lines precede the goods, and because `kShownLines` is declared as 3 + `kShopGoods` in the class. If someone adds a heading line and updates one of those numbers but not the other, the page either skips a goods entry or indexes past the array. I want the line positions named next to each other, with the first goods line derived from the last heading line, and a `static_assert` that the goods end exactly at `kShownLines`. A mismatch then stops the build instead of showing up on the screen.

With the positions named, the chain of equality tests on `k` reads better as a `switch`. The three headings become cases, and the default case keeps the goods and the empty text for a number past the end. The format strings stay exactly as they are. With `kShopGoods` at 16, `kShownLines` is 19. For `k` equal to 4 the present code prints `goods[1]`, and the new code computes 4 minus `kFirstGoodsLine`, which is also 1. For `k` equal to 19 both write an empty string, provided `size` is not 0.

For browsing, I considered a small local function that steps forward or backward with wrap. That would remove the mirrored conditionals, but it would be a second copy of something the debug menus already offer. `dgEditValue` has an unsigned overload that adds the step on a right repeat pulse, subtracts it on a left one, and wraps within an inclusive range when asked. Its contract is the rule this page writes out by hand, so I prefer to call it with a step of 1 and a range from 0 to `n - 1`.

The results agree at both ends. With 5 records and `m_number` at 4, a right pulse gives 0 today because 4 + 1 is not below 5. With `dgEditValue`, 5 lies one past the maximum of 4, and subtracting the range size of 5 gives 0 again. From 0, a left pulse gives 4 in both versions, since the unsigned overload adds a whole range before it subtracts. When both pulses arrive in one frame, the present code steps right and then left and ends where it began, and the shared function documents the same cancellation.

A single record deserves a thought because the range then has only one value. The present code shows record 0 again on either pulse, and the new call keeps the number at 0 and also shows it again. With no records, `n - 1` would underflow, so the check for zero has to come before the call. I read the count first and test it in the same early return that already rejects other lines and a null pad.

I edit a local copy of the number and do not pass `&m_number`. `show` is what keeps the number and the cached record together, so it should stay the route by which the number changes. Calling it when `dgEditValue` reports a pulse preserves that. The decide check still comes afterwards, so pressing right and decide in the same frame opens the newly browsed shop, as it does now.

The slot search becomes a file-local function that returns the first empty index or `kNoSlot`. The attach function then records the answer and registers the page only if a slot was found. If slot 0 is taken and slot 1 is free, both versions register the page in slot 1 and store 1. If all slots are taken, `g_topSlot` stays at `kNoSlot` in both. I did not switch to `dgAddTopMenu`, because it does not report which slot it used, and `mssShopDebugTopSlot` has to return that index.

The new names live in the unnamed namespace, so the class declaration and the functions that callers use keep their form. The explicit include of the number editor's header is worth having even though the menu system's header already brings it in, because the page now uses that function directly. In `input`, `line` is signed while the named line positions are unsigned, so I cast it for the comparison. A line of -1 becomes a large value and is still rejected.

Tests should pin the text of a heading line, of the first and last goods lines, and of line 19, which must be empty. For browsing they should cover both wraps, a table with one record, and both pulses in one frame. One point still has to be checked: a test pad that overrides only `isLeft` and `isRight` must be honoured by `dgEditValue`. It probably is, since those shorthands are virtual for that purpose. The slot tests should attach with slot 0 occupied and expect 1, and expect -1 when no slot is free.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "system/debug/dg_edit_value.h"
 #include "system/debug/dg_menu_system.h"
 #include "system/debug/dg_pad.h"
 
@@ -19,6 +20,23 @@
 ShopOpener g_opener = nullptr;
 constexpr s32 kNoSlot = -1;
 s32 g_topSlot = kNoSlot;
+
+// The page's lines from the top; the goods follow the headings, one per line.
+constexpr u32 kOpenLine = 0;
+constexpr u32 kLabelLine = 1;
+constexpr u32 kMessagesLine = 2;
+constexpr u32 kFirstGoodsLine = kMessagesLine + 1;
+static_assert(kFirstGoodsLine + kShopGoods == MSSShopDebug::kShownLines,
+              "the goods must end at the last shown line");
+
+// The first top-level slot without a page, or kNoSlot when all are taken.
+s32 firstFreeTopSlot()
+{
+    for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
+        if (!dgGetTopMenu(i)) return static_cast<s32>(i);
+    }
+    return kNoSlot;
+}
 }  // namespace
 
 void mssSetShopOpener(ShopOpener opener) { g_opener = opener; }
@@ -53,16 +71,23 @@
 
 void MSSShopDebug::lineText(u32 k, char* out, u32 size) const
 {
-    if (k == 0)
+    switch (k) {
+    case kOpenLine:
         std::snprintf(out, size, "OPEN [ %u ]", m_number);
-    else if (k == 1)
+        break;
+    case kLabelLine:
         std::snprintf(out, size, "%s", m_record.label);
-    else if (k == 2)
+        break;
+    case kMessagesLine:
         std::snprintf(out, size, "name %d, msg %d", m_record.nameMessage, m_record.secondMessage);
-    else if (k < kShownLines)
-        std::snprintf(out, size, "%d", m_record.goods[k - 3]);
-    else if (size)
-        out[0] = '\0';
+        break;
+    default:
+        if (k < kShownLines)
+            std::snprintf(out, size, "%d", m_record.goods[k - kFirstGoodsLine]);
+        else if (size)
+            out[0] = '\0';
+        break;
+    }
 }
 
 void MSSShopDebug::draw(debug::DGMenuSystem&)
@@ -76,11 +101,11 @@
 
 void MSSShopDebug::input(s32 line, debug::IDGPad* pad)
 {
-    if (line != 0 || !pad || m_table.count() == 0) return;
     const u32 n = m_table.count();
+    if (static_cast<u32>(line) != kOpenLine || !pad || n == 0) return;
     // Browsing wraps at both ends: with 5 records, right from 4 gives 0 and left from 0 gives 4.
-    if (pad->isRight(debug::IDGPad::kRepeat)) show(m_number + 1 >= n ? 0 : m_number + 1);
-    if (pad->isLeft(debug::IDGPad::kRepeat)) show(m_number == 0 ? n - 1 : m_number - 1);
+    u32 number = m_number;
+    if (dgEditValue(pad, &number, 1, 0, n - 1, true)) show(number);
     if (pad->isDecide(debug::IDGPad::kTrigger) && g_opener) g_opener(m_number);
 }
 
@@ -92,12 +117,8 @@
         return;
     }
     if (g_topSlot != kNoSlot) return;  // already there
-    for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
-        if (dgGetTopMenu(i)) continue;
-        dgSetTopMenu(i, &g_page);
-        g_topSlot = static_cast<s32>(i);
-        return;
-    }
+    g_topSlot = firstFreeTopSlot();
+    if (g_topSlot != kNoSlot) dgSetTopMenu(static_cast<u32>(g_topSlot), &g_page);
 }
 
 void mssDetachShopDebugPage(debug::IDGSubMenu* parent)
